The tests that run a solver pass on tables of a chosen size repeat their mechanics in the test bodies. The test of a failed pass stopping the iteration spends about thirty lines wiring work arrays to ITERATE, and it restates the limits it has already given to Work. The refusal tests each collect the console lines by hand after SOLUT. This hides what each test is about and lets the restated limits drift apart. Have the test support carry this work once, so that these tests show only their set-up and checks. Every existing check and expected text must stay.

The test AFailedPassStopsTheIteration has a simple subject: a pass that fails must end the iteration, with one ITERATION line and no new iteration number. Its body is mostly something else. Between typing the ITER line and the first check it declares limits, sizes a vector, fills twenty-four fields of a WorkArrays one by one, calls ITERATE and collects the console lines. A reader has to go through all of that to find the four checks at the end.

There is also a real duplication of values in it. The test constructs Work w(3, 10), and two lines later it declares neq = 3 and ncp = 10 again. Work already holds these numbers as maxEq and maxRows. If someone changed the constructor arguments and forgot the second pair, ITERATE would be told limits that do not match the tables behind the pointers. With larger restated limits the guard entries would no longer mark the end that the solver believes in, so the test could write past its own vectors.

The SOLUT tests have a smaller version of the same pattern. Work already has a member solut that hides the call on view(), but it returns nothing, so both refusal tests follow it with the same expression, withoutProgress around console_shell::takeLines(). The iteration test uses that expression too. Running the solver on a Work and reading what it printed is one step in all three tests, and it belongs next to the tables it runs on.

So I let solut return the console lines without the progress display, and I give Work a second runner, iterate, that does the same for ITERATE. Both names follow the engine routine they call, as solut does already. The abort argument of solut stays a reference, because the control-point test checks its value after the pass. A test that has no interest in the output can ignore the returned lines. The remaining use of solut is probably a plain statement of that sort, which I still have to check.

I considered a member that only builds and returns the WorkArrays. ITERATE takes its arrays by non-const reference, so the caller would need a named variable, plus a vector for WKVEC that outlives it, either in the test or as another member of Work. Running the routine inside the member keeps the vector local to the one call that needs it. It is released when iterate returns, and the checks that follow read only the returned lines and SVSTATE.

Another option is to build one WorkArrays and have the SOLUT view come from it through svWork, which splits WKVEC for the drivers. That would save more lines, but it would change what the SOLUT tests run on. Work keeps known as a vector of its own, and rowGuardsIntact checks the guard value at known[maxRows]. In a single WKVEC the entry after the known values is the start of the next part, so that guard would be lost. I keep the two layouts separate and leave view() alone.

For the iteration test the numbers come out the same. Today ncp + 3 * (neq + 1) with 10 and 3 gives a vector of 22 zeros, and nvec is 22. In iterate the expression is maxRows + 3 * (maxEq + 1), which for Work w(3, 10) is again 22, and neq and ncp are again 3 and 10. If the constructor call became Work w(5, 12), the present lines would still pass 3, 10 and 22, while the new member passes 5, 12 and 30 without any other change.

For the control-point test with Work w(4, 2), the present lines call the pass and then take the lines in a second statement. Under the new form the same two calls happen in the same order inside solut, and out holds the same text, including the line that reports 3 control points against a maximum of 2. The checks of SOLFAIL and of abort being LFALSE follow as before.

The order of events needs care in the iteration test. The line ITER 0.05 has to be typed before ITERATE runs, so setLine stays in the test, ahead of the call. That also keeps the command visible as part of the scenario. fromStart is LFALSE today and nothing reads it after the call, so it becomes a local of iterate instead of a parameter that its single caller would have to supply.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks pass as they are: one line for iteration 1, none for iteration 2, ITERNR at 0 and SOLFAIL true, together with the refusal texts of the SOLUT tests. The comment above Work speaks of SOLUT alone, so I widen it to name ITERATE, and the remark on how ITERATE splits WKVEC moves with the code that relies on it.

@@ -18,7 +18,7 @@
 
 using namespace solver_test;
 
-// Work arrays of a chosen size for SOLUT, with a guard entry behind each
+// Work arrays of a chosen size for SOLUT and ITERATE, with a guard entry behind each
 // table of the control points and of the unknowns that must stay untouched.
 struct Work {
   static constexpr double GUARD = 12345.0;
@@ -46,7 +46,44 @@
                   blockRows.data(), blockUnknowns.data(), big.data(), maxBig,   rowFlags.data(),
                   colFlags.data()};
   }
-  void solut(int& abort) { SOLUT(view(), abort); }
+  // Runs one pass of SOLUT and returns the console lines it wrote.
+  Lines solut(int& abort) {
+    SOLUT(view(), abort);
+    return withoutProgress(console_shell::takeLines());
+  }
+  // Runs ITERATE, not from SOLV, and returns the console lines it wrote.
+  Lines iterate() {
+    // WKVEC as ITERATE splits it: the known values, then three parts.
+    std::vector<double> vec(maxRows + 3 * (maxEq + 1), 0.0);
+    WorkArrays arrays{};
+    arrays.grid = grid.data();
+    arrays.vec = vec.data();
+    arrays.nvec = static_cast<int>(vec.size());
+    arrays.neq = maxEq;
+    arrays.ncp = maxRows;
+    arrays.pts1 = pts1.data();
+    arrays.lay1 = lay1.data();
+    arrays.fac1 = fac1.data();
+    arrays.leak1 = leak1.data();
+    arrays.tags = tags.data();
+    arrays.pts2 = pts2.data();
+    arrays.lay2 = lay2.data();
+    arrays.fac2 = fac2.data();
+    arrays.leak2 = leak2.data();
+    arrays.kinds = kinds.data();
+    arrays.rowFlags = rowFlags.data();
+    arrays.row1 = row1.data();
+    arrays.row2 = row2.data();
+    arrays.colFlags = colFlags.data();
+    arrays.pivot = pivot.data();
+    arrays.blockRows = blockRows.data();
+    arrays.blockUnknowns = blockUnknowns.data();
+    arrays.big = big.data();
+    arrays.nbig = maxBig;
+    int fromStart = LFALSE;
+    ITERATE(arrays, fromStart);
+    return withoutProgress(console_shell::takeLines());
+  }
   bool rowGuardsIntact() const {
     return pts1[maxRows] == dcomplex(GUARD, GUARD) && lay1[maxRows] == 777 && kinds[maxRows] == 777 &&
            known[maxRows] == GUARD && fac1[maxRows] == GUARD;
@@ -327,8 +364,7 @@
 TEST_F(SolutLimits, TooManyControlPointsAreRefusedBeforeAnyIsWrittenPastTheTable) {
   Work w(4, 2);
   int abort = LFALSE;
-  w.solut(abort);
-  const Lines out = withoutProgress(console_shell::takeLines());
+  const Lines out = w.solut(abort);
   EXPECT_TRUE(contains(out, "+++THE NUMBER OF CONTROL POINTS (IN ITERATION) WILL EXCEED THE MAXIMUM."));
   EXPECT_TRUE(contains(out, "THE NUMBER OF CONTROL POINTS IS      3 AND THE MAXIMUM IS      2 +++"));
   EXPECT_EQ(SVSTATE.SOLFAIL, LTRUE);
@@ -340,8 +376,7 @@
 TEST_F(SolutLimits, APreCountAtTheMaximumIsRefused) {
   Work w(3, 10);
   int abort = LFALSE;
-  w.solut(abort);
-  const Lines out = withoutProgress(console_shell::takeLines());
+  const Lines out = w.solut(abort);
   const Lines expected = {"WELLS,LINE-SINKS,ARELS     2     0     0", "DROOTS,DOUBLETS,CURELS         0     0     0",
                           "VARELS,REFERENCE               0     1",
                           "+++THE NUMBER OF EQUATIONS (IN 2ND ITERATION) WILL EXCEED THE MAXIMUM.",
@@ -356,37 +391,7 @@
 TEST_F(SolutLimits, AFailedPassStopsTheIteration) {
   Work w(3, 10);
   nuvek_test::setLine("ITER 0.05");
-  int neq = 3, ncp = 10, fromStart = LFALSE;
-  // WKVEC as ITERATE splits it: the known values, then three parts.
-  std::vector<double> vec(ncp + 3 * (neq + 1), 0.0);
-  int nvec = static_cast<int>(vec.size());
-  WorkArrays arrays{};
-  arrays.grid = w.grid.data();
-  arrays.vec = vec.data();
-  arrays.nvec = nvec;
-  arrays.neq = neq;
-  arrays.ncp = ncp;
-  arrays.pts1 = w.pts1.data();
-  arrays.lay1 = w.lay1.data();
-  arrays.fac1 = w.fac1.data();
-  arrays.leak1 = w.leak1.data();
-  arrays.tags = w.tags.data();
-  arrays.pts2 = w.pts2.data();
-  arrays.lay2 = w.lay2.data();
-  arrays.fac2 = w.fac2.data();
-  arrays.leak2 = w.leak2.data();
-  arrays.kinds = w.kinds.data();
-  arrays.rowFlags = w.rowFlags.data();
-  arrays.row1 = w.row1.data();
-  arrays.row2 = w.row2.data();
-  arrays.colFlags = w.colFlags.data();
-  arrays.pivot = w.pivot.data();
-  arrays.blockRows = w.blockRows.data();
-  arrays.blockUnknowns = w.blockUnknowns.data();
-  arrays.big = w.big.data();
-  arrays.nbig = w.maxBig;
-  ITERATE(arrays, fromStart);
-  const Lines out = withoutProgress(console_shell::takeLines());
+  const Lines out = w.iterate();
   EXPECT_EQ(count(out, "ITERATION    1"), 1);
   EXPECT_EQ(count(out, "ITERATION    2"), 0);
   EXPECT_EQ(SVSTATE.ITERNR, 0);
